When fcitx5's own keyboard layouts are configured as input methods, their short codes say nothing. "fcitx5:keyboard-us" and "fcitx5:keyboard-de-nodeadkeys" both come out as "keybo", so a user cannot tell one from the other.

The short code should come from the layout in such a name: "us" for the first and "de" for the second, with the variant left out as it is for "de(nodeadkeys)". This should work with or without the "fcitx5:" prefix. Names that contain a '/', and names where no letter or digit directly follows "keyboard-", should keep their present codes. The names passed to fcitx5 must stay the same.

The short code comes from code_from_source. It drops a leading "fcitx5:", drops everything up to the last '/' when something follows it, and then collects lowercased letters and digits until it meets a '(' or has five of them. That works for "mozc" or "custom/my", where the text that remains starts with the part that matters. It does not work for the names that fcitx5 gives to its own keyboard layouts, because those all begin with the same word.

With "fcitx5:keyboard-de-nodeadkeys" as the source, the present code removes "fcitx5:" and finds no '/'. The loop then keeps 'k', 'e', 'y', 'b' and 'o' and stops, so the code is "keybo". "fcitx5:keyboard-us" takes the same path to the same five characters. The five-character limit is used up before the loop reaches the layout, so any two of these names get the same code.

This file already knows the form of these names, because fcitx5_item_name writes it. An XKB layout becomes "keyboard-", then the short name, then '-' and the variant if there is one. The need is therefore to read the form that is already written here. I put the prefix and the separator into two constants and place a writer, keyboard_item_name, next to a reader, keyboard_item_layout. If the two were spelled out separately, one could change without the other.

Removing "keyboard-" alone is not enough. "keyboard-de-nodeadkeys" would become "de-nodeadkeys", and since the loop skips punctuation instead of stopping at it, the code would be "denod". The same layout written as "de(nodeadkeys)" gives "de", because the loop stops at '('. The reader therefore also cuts at the first '-' after the prefix, and both spellings then give "de".

The form is ambiguous, because a layout name may itself contain '-'. An XKB layout "my-map" without a variant is written as "keyboard-my-map", which looks exactly like layout "my" with variant "map". Nothing in the text settles which is meant. I take the first '-' as the start of the variant, which is right for names such as "keyboard-us-altgr-intl", where the variant has the hyphen. For "keyboard-my-map" the code is "my", which still says more than "keybo".

I considered doing this in split_layout, by turning "fcitx5:keyboard-de" into base "de". That would break fcitx5_item_name, which returns parts.base unchanged for an input method and must return the full name that fcitx5 knows. The header also documents base as the input method name with no variant. Backend state compares the result of fcitx5_item_name with the current input method, so a shortened base could stop that comparison from matching. I leave split_layout as it is and add a comment there that gives the reason.

The new step must not depend on the "fcitx5:" prefix. The catalogue calls code_from_source on split_layout(layout).base, and for an input method that base has already lost the prefix. If I looked for "keyboard-" only after removing "fcitx5:", that call would still give "keybo". The check therefore runs on whatever text is left, and "keyboard-de" gives "de" just as "fcitx5:keyboard-de" does. The consequence is that an XKB name such as "keyboard-de(neo)" also changes from "keybo" to "de", which I accept because the code is more useful.

Names with a '/' need care. "custom/keyboard-de" is a path to a layout that happens to be called "keyboard-de", and it is not a name that fcitx5 gave to one of its layouts. I look for an item name only when the source has no '/'. Otherwise the existing rule applies as before, so "custom/keyboard-de" stays "keybo" and "abc/" still loses nothing at the slash step. Making the two cases branches of one condition also means that neither step sees text which the other has already shortened.

The reader must also refuse text that starts with the prefix but has no layout after it. For "keyboard-" alone, the rest is empty. For "keyboard-(x)", the rest starts with '(', and the loop would stop at once with an empty code. The header says that "us" is the result when nothing usable is left, and that would be a false claim about the layout. I require a letter or digit directly after the prefix, so both of these inputs keep "keybo". The same check guarantees that the part before the first '-' is not empty, so an empty result can safely mean that the text is not an item name.

On the new path, "fcitx5:keyboard-de-nodeadkeys" loses "fcitx5:" and has no '/', so keyboard_item_layout receives "keyboard-de-nodeadkeys". The rest after the prefix is "de-nodeadkeys", its first character passes is_alnum, and the cut at '-' leaves "de". The loop copies both characters. A longer layout is still limited by the loop, so "keyboard-custom" gives "custo".

The writer has to produce exactly what fcitx5_item_name builds today, since those names go to fcitx5. For "de(nodeadkeys)" it appends "de", the separator and "nodeadkeys" to the prefix, which gives "keyboard-de-nodeadkeys". With an empty variant it leaves the separator out, so "custom/my" still gives "keyboard-my". The reader returns a view into its argument. That is safe here, because code_from_source only uses it while the caller's text is alive and copies characters into its own string.

Tests should pin "keyboard-us" and "keyboard-de-nodeadkeys", each with and without "fcitx5:", to "us" and "de". They should also fix "keyboard-", "keyboard-(x)" and "custom/keyboard-de" at "keybo", since those are the limits of the rule. A row for "fcitx5:keyboard-de-nodeadkeys" through fcitx5_item_name, expecting "keyboard-de-nodeadkeys", would catch anyone who later moves the shortening into split_layout. An existing test that expects "keybo" for such a name is improbable, but that still has to be checked.

@@ -4,12 +4,18 @@
  * to 47 letters, digits, '_', '-' or '/' that neither starts nor ends with '/', optionally
  * followed by one "(variant)" of 1 to 31 letters, digits, '_' or '-'. split_layout and
  * fcitx5_item_name do no checking of their own and work on whatever text they get.
- * code_from_source accepts any text.
+ * code_from_source accepts any text. It also knows the names fcitx5 gives its own keyboard layouts,
+ * "keyboard-<layout>" and "keyboard-<layout>-<variant>", and takes the code from the layout part.
  */
 #include "orven/kbd/core/layout_name.h"
 
 namespace kbd {
 namespace {
+
+// fcitx5 names a keyboard layout with this prefix and the layout, followed by the separator and the
+// variant if there is one: "keyboard-us", "keyboard-de-nodeadkeys".
+constexpr std::string_view keyboard_item_prefix = "keyboard-";
+constexpr char keyboard_item_separator = '-';
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -50,6 +56,29 @@
     return base.front() != '/' && base.back() != '/';
 }
 
+// Writes a keyboard item name. keyboard_item_layout reads the same form.
+std::string keyboard_item_name(std::string_view layout, std::string_view variant) {
+    std::string name(keyboard_item_prefix);
+    name += layout;
+    if (!variant.empty()) {
+        name += keyboard_item_separator;
+        name += variant;
+    }
+    return name;
+}
+
+// The layout part of a keyboard item name: "de" for "keyboard-de" and for "keyboard-de-nodeadkeys".
+// Empty if the text is not such a name.
+std::string_view keyboard_item_layout(std::string_view name) {
+    if (name.substr(0, keyboard_item_prefix.size()) != keyboard_item_prefix) return {};
+    const std::string_view rest = name.substr(keyboard_item_prefix.size());
+    // "keyboard-" and "keyboard-(x)" name no layout. Past this check the result is never empty.
+    if (rest.empty() || !is_alnum(rest.front())) return {};
+    // A layout may contain '-' itself, so "keyboard-my-map" can be read in two ways. The first '-'
+    // is taken as the start of the variant, which suits names like "keyboard-us-altgr-intl".
+    return rest.substr(0, rest.find(keyboard_item_separator));
+}
+
 }  // namespace
 
 // substr clamps to the text's size, so text shorter than the prefix compares unequal instead of
@@ -70,6 +99,8 @@
     layout_parts parts;
     if (is_input_method(layout)) {
         parts.im = true;
+        // A keyboard item such as "fcitx5:keyboard-de-neo" is not taken apart here, because
+        // fcitx5_item_name has to return the whole name.
         parts.base = layout.substr(im_prefix.size());
     } else {
         const size_t open = layout.find('(');
@@ -94,21 +125,27 @@
     const layout_parts parts = split_layout(layout);
     if (parts.im) return parts.base;
     // "de(nodeadkeys)" becomes "keyboard-de-nodeadkeys", and "custom/my" becomes "keyboard-my".
-    std::string name = "keyboard-" + parts.short_name;
-    if (!parts.variant.empty()) name += "-" + parts.variant;
-    return name;
+    return keyboard_item_name(parts.short_name, parts.variant);
 }
 
 std::string code_from_source(std::string_view source) {
     if (is_input_method(source)) source.remove_prefix(im_prefix.size());
     const size_t slash = source.rfind('/');
-    // The prefix is dropped only when something follows the last '/'. For "abc/" nothing is
-    // removed, and the loop skips the '/' to give "abc".
-    if (slash != std::string_view::npos && slash + 1 < source.size()) source.remove_prefix(slash + 1);
+    if (slash == std::string_view::npos) {
+        // Without this step every keyboard item would give "keybo". The "fcitx5:" prefix is not
+        // required, because callers also pass the base from split_layout, which has lost it.
+        const std::string_view item_layout = keyboard_item_layout(source);
+        if (!item_layout.empty()) source = item_layout;
+    } else if (slash + 1 < source.size()) {
+        // The path is dropped only when something follows the last '/'. For "abc/" nothing is
+        // removed, and the loop skips the '/' to give "abc".
+        source.remove_prefix(slash + 1);
+    }
     std::string code;
     for (char c : source) {
-        // The code stops at a variant or after five kept characters. "Dvorak-Intl(x)" gives
-        // "dvora", because punctuation is skipped and capitals are lowered.
+        // The code stops at a "(variant)" or after five kept characters. "Dvorak-Intl(x)" gives
+        // "dvora", because punctuation is skipped and capitals are lowered. The "-variant" of a
+        // keyboard item is already gone at this point.
         if (c == '(' || code.size() == 5) break;
         if (c >= 'A' && c <= 'Z') {
             code += static_cast<char>(c - 'A' + 'a');
